When a join condition is an OR whose branches all repeat the same equality between a column of the join target and a column of another table, that equality stays buried in the branches. The join then has no equality standing for the whole condition, and the rest of the OR stays tied to it. We want such an equality, written either way round, to count once for the whole condition, whether the OR is the whole condition or is ANDed with others. The accepted rows must stay the same. The plan may show the rearranged condition. An OR with a branch that is only the equality keeps it there.

ReduceJoinExpression does little today before it hands the condition over. It returns on a null FJoinTokens, clears the root's UpperExpToken, and calls ReduceNode on the root with underOr false. If ReduceNode answers true, the condition has gone elsewhere and FJoinTokens becomes null. Nothing in that function looks at the shape of the condition first, so an OR reaches the reduction exactly as the user wrote it.

That matters for a common way of writing joins: `(o.id = l.id AND l.q < 5) OR (o.id = l.id AND l.q > 50)`. The equality holds for every accepted row pair, but no node says so for the whole condition. TJoinHash takes its keys from equalities of the target against outer values, and its plan is null when there is none. An equality inside an OR branch is probably not accepted as a key, because a branch alone does not bind the whole condition. A target without a helpful index is then read for each outer row.

The second cost is in the reduction itself. With the equality inside, the OR refers to both tables, so it probably cannot be treated as a single-table condition. Once the equality stands outside, the remainder `l.q < 5 OR l.q > 50` concerns only `l`. ReduceNode can then decide on it exactly as it would if the user had written the factored form by hand.

The rewrite I want is the distributive law: `(A AND x) OR (A AND y)` becomes `A AND (x OR y)`. It holds in two-valued logic and also when a comparison may be unknown, so the way the evaluator treats NULL does not affect the accepted rows. In the example, the present lines pass a root OR with two copies of `o.id = l.id` to ReduceNode. The new lines pass a root AND with `o.id = l.id` on the left and `l.q < 5 OR l.q > 50` on the right.

One alternative is to teach the hash planner to look for equalities common to all OR branches. That would help only the hash, while the remaining OR would still mix two tables during reduction. Another is to AND a copy of the equality onto the condition and leave the OR alone. That gives the hash a key, but it evaluates the equality repeatedly and still keeps the remainder from being a one-table condition. Factoring before ReduceNode serves both consumers from one place.

I limit what may be moved. IsTargetEquality accepts only eoEQ with a plain etFIELD on each side, both bound to a source table, and exactly one of them being the join's target. Restricting the sides to columns keeps functions out, so a call such as RAND never goes from two evaluations to one. Requiring the target on one side keeps an equality between two outer tables where it is, since it would offer the target nothing to look up.

Recognising the same equality in another branch needs care. TExpToken::Compare compares names, types and flags, but I do not want to rely on it to tell two tables with the same column name apart. SameColumn therefore also requires the same DataSource. SameColumnEquality compares the operator nodes, including their case flag, and then accepts the operands in either order. So `(o.id = l.id AND l.q < 5) OR (l.id = o.id AND l.q > 50)` factors as well, and the form from the first branch is the one that stays.

A branch that is nothing but the equality is a special case. `o.id = l.id OR (o.id = l.id AND l.q < 5)` could be absorbed into the equality alone, but that would discard `l.q < 5`, and with other input the discarded part might hold a parameter or a sub-select that the statement still refers to. HasAndOperand therefore requires every branch to be an AND, and this condition stays as written. Only duplicate column equalities and emptied AND nodes are freed.

Composite keys follow from repeating the search. If both branches hold `o.id = l.id AND o.k = l.k` plus something else, the first pass puts `o.id = l.id` before the OR, and the next pass searches the OR that is now the right operand. If one branch holds just those two equalities, the first pass leaves it as a bare `o.k = l.k`, so the second equality stays in the OR. The result is still equivalent, and the loop ends because each pass makes the branches smaller.

The OR need not be the root. HoistSharedEqualities goes over the operands of the top-level AND chain and treats each one that is an OR, so `l.kind = 1 AND ((A AND x) OR (A AND y))` is covered. An OR under a NOT, or nested inside a branch next to other operands, is left alone, because an equality taken from there would not bind the whole condition. A chain of more than two OR branches is flattened by ChainOperands, and the equality must occur in all of them.

The back-links have to be right before ReduceNode runs, since it probably uses UpperExpToken to put a remaining operand in its parent's place. When TakeAndOperand removes an equality, its sibling inherits the emptied AND's parent. The new AND is copied from the OR, so it receives the OR's parent and its verified Boolean type, and both of its operands then point up to it. Copy leaves Line and Column out, so I set those from the OR as well.

Ownership is the other delicate point. FJoinTokens is a plain pointer, while every link below it is a unique_ptr, and a rewrite at the root must be able to replace the root. ReduceJoinExpression therefore lends the tree to a local unique_ptr, and a TScopeGuard stores it back on both the normal and the error path. Within a pass, the equality from the first branch is taken first and kept, and the others are compared against that kept node, so no comparison uses a freed one.

The visible effect is in the plan, which prints the join condition and will now show the equality before the OR. The accepted rows stay the same because the two forms are equivalent. What I still have to check is that nothing outside the condition keeps a pointer to a column node of a duplicate equality. I also rely on the columns being bound to their tables before reduction; if one is not, IsTargetEquality answers false and the condition is left as it was.

Tests should compare rows from the repeated form and the hand-factored form, for INNER and LEFT OUTER joins, with NULLs in the joined columns. They should cover the mirrored spelling, three branches, a two-column key and an OR ANDed with another condition. A plan check should pin the example as `o.id = l.id` ahead of the OR. Two negative cases matter as well: a branch that is only the equality, and two aliases whose columns share a name, must both keep their OR whole.

@@ -1,8 +1,12 @@
 // Join conditions: the join object, the reduction of its condition to what
-// the target's indexes can serve, the filter copy whose outer values are
+// the target's indexes can serve (an equality that every branch of an OR
+// repeats is put before the OR), the filter copy whose outer values are
 // bound constants, and the filter's life across outer rows.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/expression_tree.h"
 #include "engine/expr/filter_preparation.h"
@@ -21,15 +25,45 @@
          node->TokenOperator <= eoLE;
 }
 
-bool IsAndOr(const TExpToken* node) {
-  return node->TokenType == etBINARY &&
-         (node->TokenOperator == eoAND || node->TokenOperator == eoOR);
-}
+bool IsAnd(const TExpToken* node) {
+  return node->TokenType == etBINARY && node->TokenOperator == eoAND;
+}
+
+bool IsOr(const TExpToken* node) {
+  return node->TokenType == etBINARY && node->TokenOperator == eoOR;
+}
+
+bool IsAndOr(const TExpToken* node) { return IsAnd(node) || IsOr(node); }
 
 // The source table of the first column of a tree, or null.
 TSourceTable* FirstFieldTable(TExpToken* tree) {
   TExpToken* field = FindFirstFieldToken(tree);
   return field != nullptr ? dynamic_cast<TSourceTable*>(field->DataSource) : nullptr;
+}
+
+// An equality of a plain column of target and one of another table.
+bool IsTargetEquality(TExpToken* node, const TSourceTable* target) {
+  if (node->TokenType != etBINARY || node->TokenOperator != eoEQ ||
+      node->LeftExpToken->TokenType != etFIELD || node->RightExpToken->TokenType != etFIELD)
+    return false;
+  const TSourceTable* left = FirstFieldTable(node->LeftExpToken.get());
+  const TSourceTable* right = FirstFieldTable(node->RightExpToken.get());
+  return left != nullptr && right != nullptr && (left == target) != (right == target);
+}
+
+bool SameColumn(const TExpToken& a, const TExpToken& b) {
+  return a.DataSource == b.DataSource && a.Compare(b);
+}
+
+// Whether node is the column equality given, its sides in either order.
+bool SameColumnEquality(const TExpToken& node, const TExpToken& equality) {
+  if (!node.Compare(equality)) return false;
+  const TExpToken& left = *node.LeftExpToken;
+  const TExpToken& right = *node.RightExpToken;
+  return (SameColumn(left, *equality.LeftExpToken) &&
+          SameColumn(right, *equality.RightExpToken)) ||
+         (SameColumn(left, *equality.RightExpToken) &&
+          SameColumn(right, *equality.LeftExpToken));
 }
 
 // Deletes a node whose operands have left it for other owners: its links
@@ -39,6 +73,99 @@
   (void)node->RightExpToken.release();
   for (std::unique_ptr<TExpToken>& argument : node->ArgumentExpTokens) (void)argument.release();
   delete node;
+}
+
+// The place in a tree that owns a node.
+using TExpLink = std::unique_ptr<TExpToken>;
+
+// The operands of a chain of ANDs (or ORs) in written order; the root
+// itself when it is no such node.
+std::vector<TExpLink*> ChainOperands(TExpLink& root, TExpOperator op) {
+  std::vector<TExpLink*> operands;
+  std::vector<TExpLink*> work{&root};
+  while (!work.empty()) {
+    TExpLink* link = work.back();
+    work.pop_back();
+    if ((*link)->TokenType == etBINARY && (*link)->TokenOperator == op) {
+      work.push_back(&(*link)->RightExpToken);
+      work.push_back(&(*link)->LeftExpToken);
+    } else {
+      operands.push_back(link);
+    }
+  }
+  return operands;
+}
+
+// Whether branch is an AND with the equality among its operands.
+bool HasAndOperand(TExpLink& branch, const TExpToken& equality) {
+  if (!IsAnd(branch.get())) return false;
+  const std::vector<TExpLink*> operands = ChainOperands(branch, eoAND);
+  return std::any_of(operands.begin(), operands.end(), [&](const TExpLink* operand) {
+    return SameColumnEquality(**operand, equality);
+  });
+}
+
+// Takes the equality out of branch (HasAndOperand); the other operand of
+// its AND takes that node's place.
+TExpLink TakeAndOperand(TExpLink& branch, const TExpToken& equality) {
+  std::vector<TExpLink*> work{&branch};
+  while (!work.empty()) {
+    TExpLink& link = *work.back();
+    work.pop_back();
+    if (!IsAnd(link.get())) continue;
+    for (const bool left : {true, false}) {
+      TExpLink& operand = left ? link->LeftExpToken : link->RightExpToken;
+      if (!SameColumnEquality(*operand, equality)) {
+        work.push_back(&operand);
+        continue;
+      }
+      TExpLink taken = std::move(operand);
+      TExpLink rest = std::move(left ? link->RightExpToken : link->LeftExpToken);
+      rest->UpperExpToken = link->UpperExpToken;
+      link = std::move(rest);
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
+// An equality of the target that every branch of an OR ANDs, or null. A
+// branch that is the equality alone has nothing to leave in the OR.
+const TExpToken* FindSharedEquality(TExpLink& orNode, const TSourceTable* target) {
+  const std::vector<TExpLink*> branches = ChainOperands(orNode, eoOR);
+  for (TExpLink* operand : ChainOperands(*branches[0], eoAND)) {
+    if (IsTargetEquality(operand->get(), target) &&
+        std::all_of(branches.begin(), branches.end(),
+                    [&](TExpLink* branch) { return HasAndOperand(*branch, **operand); }))
+      return operand->get();
+  }
+  return nullptr;
+}
+
+// (A AND x) OR (A AND y) becomes A AND (x OR y) for each OR that the
+// condition is or ANDs, where A is an equality of the target.
+void HoistSharedEqualities(TExpLink& condition, const TSourceTable* target) {
+  for (TExpLink* place : ChainOperands(condition, eoAND)) {
+    if (!IsOr(place->get())) continue;
+    while (const TExpToken* shared = FindSharedEquality(*place, target)) {
+      // The OR's type and parent are the new AND's too.
+      auto both = std::make_unique<TExpToken>();
+      both->Copy(**place);
+      both->TokenOperator = eoAND;
+      both->TokenLiteral = "AND";
+      both->Line = (*place)->Line;
+      both->Column = (*place)->Column;
+      const std::vector<TExpLink*> branches = ChainOperands(*place, eoOR);
+      TExpLink equality = TakeAndOperand(*branches[0], *shared);
+      for (size_t n = 1; n < branches.size(); ++n) (void)TakeAndOperand(*branches[n], *equality);
+      equality->UpperExpToken = both.get();
+      (*place)->UpperExpToken = both.get();
+      both->LeftExpToken = std::move(equality);
+      both->RightExpToken = std::move(*place);
+      *place = std::move(both);
+      place = &(*place)->RightExpToken;
+    }
+  }
 }
 
 }  // namespace
@@ -136,8 +263,8 @@
   const std::string names = query.GetReferencedAliases(node, many);
   const bool pair = names.find(';') != std::string::npos;
   const bool isNot = node->TokenType == etUNARY && node->TokenOperator == eoNOT;
-  const bool isOr = node->TokenType == etBINARY && node->TokenOperator == eoOR;
-  const bool isAnd = node->TokenType == etBINARY && node->TokenOperator == eoAND;
+  const bool isOr = IsOr(node);
+  const bool isAnd = IsAnd(node);
   const bool isPredicate = node->TokenType == etEXTBINARY || node->TokenType == etFUNC;
   const bool topLevel = node == FJoinTokens;
 
@@ -216,6 +343,12 @@
 void TJoin::ReduceJoinExpression() {
   if (FJoinTokens == nullptr) return;
   FJoinTokens->UpperExpToken = nullptr;
+  {
+    // Lent to a link for the rewrite, which may replace the root.
+    std::unique_ptr<TExpToken> condition(FJoinTokens);
+    TScopeGuard put_back([&] { FJoinTokens = condition.release(); });
+    HoistSharedEqualities(condition, FTargetTable);
+  }
   if (ReduceNode(FJoinTokens, /*underOr=*/false)) FJoinTokens = nullptr;
 }
 
